The tests for `ProtectRecord` only ever hold one key slot. They show that an unknown id is refused, but not that a record is enciphered under the key belonging to its id when several keys are present. Please extend them so that two slots with different keys, one of them with a leading zero byte, are present in each test. Pin down that the id picks the key, that the other id cannot open the record, that taking a slot out affects just its own id, and that slots holding the same key are interchangeable. The existing checks must stay.

The fixture's `SetUp` creates one `KeyPairSlot`, gives it `kKeyId` and inserts it in `table_`. `Run` then writes `kKeyId` into each request it builds. The only request with another id is the one assembled by hand with `kKeyId + 1`, and it expects `kCryptFailure`. So the tests distinguish a present id from an absent one, but they never have two present ids to tell apart.

That matters because finding the key by id is part of what the header comment says `ProtectRecord` does. In the program, `KeyPairTable` has room for 100 key pairs, one per connection, so several slots at once is the normal situation. If a lookup picked the wrong slot, a record would be enciphered under another connection's key, and a table with a single slot cannot show that.

A concrete example helps here. Suppose the lookup compared ids modulo the table size of 100. Today the fixture's id 321 leaves 21 and the unknown id 322 leaves 22, so the right slot is found, the unknown id is refused, and the mistake stays hidden. If a second slot has id 421, that also leaves 21, so a request for 421 would be answered with the first slot's key. The comparison with Crypto++ would then fail for the second slot.

For this reason I set `kOtherKeyId` to `kKeyId` plus `kKeyPairTableSize` instead of taking the next number. The next number would also break the present refusal check, since 322 has to remain unknown. With 321 and 421 in the table, 322 lies between two known ids, which makes its refusal slightly more telling than before.

The second key's bytes deserve some thought too. The first slot's value is K plus 2 to the power 200, so it covers the case where high bytes must be cut off. It does not cover a value that is shorter than 16 bytes. I give the second slot the bytes 0x00 to 0x0F and no high part, so the integer needs only 15 bytes.

`EncodeSessionKey` is documented as giving the 16 low-order bytes, big-endian, so the leading zero has to reappear. If the value were copied left-aligned instead, the key would read 0x01 to 0x0F followed by a zero. With the present slot that mistake cannot show up. With the second slot, both the record key and the check value would differ from the reference. The bytes are still all different, so a wrong offset or a reversed order also remains detectable.

`Run` needs a way to name the id. I add it as a last parameter that defaults to `kKeyId`, so existing calls keep their meaning and do not need touching. The cost is that a call naming an id must also write the cipher index 3. The alternative is to assemble a `RecordRequest` by hand in each new test, as the refusal test does now, but that would repeat the copying of the check value in both directions.

With that parameter, the handmade request in the refusal test becomes unnecessary. The unknown id can go through `Run` with index 3, which is the same value that `RecordRequest` has as its default. I also send flag 2 with the unknown id, because opening should be refused just as protecting is. The comparison with `Pattern(16)` that follows then covers both attempts.

Creating a slot now happens more than once, so a small `AddSlot` helper in the fixture makes sense. It returns what `Insert` returns, and callers wrap it in `ASSERT_TRUE`. This way a full table stops the test at the call, just as the present assertion in `SetUp` does. Putting the assertion inside the helper would only return from the helper and let the test carry on.

The strongest check is the reference encipherment, because it works out the expected bytes without `ProtectRecord`. At present it loops over `derived` being false and true with `k_` fixed. I turn that into four rows, each with an id, a pointer to the matching K and the derivation. The plain derivation still hashes 16, 15, 14 and 13 bytes, 58 in all, and the check value still covers the plaintext followed by K. A failure message should name the id as well as the derivation, since either could be the cause.

The reference test proves the right key is used, but a direct test of separation reads more clearly. I seal the same 488 bytes under both ids and expect different ciphertexts and different check values, with and without bit 8. Then I open the second record under each id. Under 421 it must succeed and give back the pattern, while under 321 it must return `kCryptFailure` and the data must not equal the pattern. Each attempt needs a fresh copy of the check, since `Run` copies the array back whatever the status.

The table also changes while it is in use, because `Take` removes a slot. After the first slot is taken, a record sealed under 321 must be refused and its bytes left alone, while the record under 421 still opens. Putting the same slot back must make the first record readable again. This would catch a lookup that stops at the first empty entry, because `Insert` fills the first empty entry and the second slot therefore probably sits behind the gap.

The last case goes the other way. A slot with id 323 holds K without the added power of 2, so its low 16 bytes equal those of the first slot. A record sealed under 321 must open under 323. This follows from the reference, where neither the key nor the check value includes the id, and it shows that the id only selects a key and is not mixed into the record.

I leave the lower cipher indexes out. Their round counts would need a reference of their own, and that is a different question from which slot is used. The header comment has to change, since it says the fixture puts one key slot in the table. The expectations rest on the documented behaviour of the table and of `ProtectRecord`, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ProtectRecord, which enciphers or deciphers a record in place under a key found by its id.
- * The fixture puts one key slot in a table, and each test sends patterned data through Run with
+ * The fixture puts two key slots with different keys in a table, and Run uses the first of them
+ * unless it is given another key id. Each test sends patterned data through Run with
  * flag bits that pick the operation. Bit 1 protects, bit 2 opens, bit 4 adds the 16-byte check
  * value and bit 8 derives the record key by way of SHA-1. One test rebuilds the result from
  * Crypto++ primitives, so the format is compared with something other than ProtectRecord itself.
@@ -23,6 +24,9 @@
 using CryptoPP::Integer;
 
 constexpr uint32_t kKeyId = 321;
+// Equal to kKeyId modulo the table size, so an id that is only partly compared finds the wrong
+// slot. kKeyId + 1 stays free as the id that no slot has.
+constexpr uint32_t kOtherKeyId = kKeyId + uint32_t(kKeyPairTableSize);
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -30,19 +34,29 @@
         // K becomes the bytes 0x41 to 0x50, all different, so a key taken from the wrong offset or
         // in reverse order gives another result.
         std::iota(std::begin(k_), std::end(k_), uint8_t(0x41));
+        // A value above 2^128: only its low 16 bytes are K.
+        ASSERT_TRUE(AddSlot(kKeyId, Integer(k_, 16) + Integer::Power2(200)));
+        // The other K is the bytes 0x00 to 0x0F. As a number it fits in 15 bytes, so the leading
+        // zero has to come back when the key is taken from the slot.
+        std::iota(std::begin(other_k_), std::end(other_k_), uint8_t(0x00));
+        ASSERT_TRUE(AddSlot(kOtherKeyId, Integer(other_k_, 16)));
+    }
+
+    // False when the table is full.
+    bool AddSlot(uint32_t key_id, const Integer& m) {
         auto slot = std::make_unique<KeyPairSlot>();
-        slot->key_id = kKeyId;
-        // A value above 2^128: only its low 16 bytes are K.
-        slot->m = Integer(k_, 16) + Integer::Power2(200);
-        ASSERT_TRUE(table_.Insert(std::move(slot)));
+        slot->key_id = key_id;
+        slot->m = m;
+        return table_.Insert(std::move(slot));
     }
 
     // The request works on the caller's bytes, so `data` holds the result afterwards. `check` goes
     // both ways: it is copied in for opening to compare and copied back whatever the status, so a
     // caller that needs the old value keeps its own copy.
-    CryptStatus Run(std::vector<uint8_t>& data, uint8_t flags, uint8_t check[16] = nullptr, uint8_t index = 3) {
+    CryptStatus Run(std::vector<uint8_t>& data, uint8_t flags, uint8_t check[16] = nullptr, uint8_t index = 3,
+                    uint32_t key_id = kKeyId) {
         RecordRequest request;
-        request.key_id = kKeyId;
+        request.key_id = key_id;
         request.flags = flags;
         request.cipher_index = index;
         request.data = data;
@@ -61,7 +75,8 @@
     }
 
     KeyPairTable table_;
-    uint8_t k_[16];
+    uint8_t k_[16];        // K of kKeyId
+    uint8_t other_k_[16];  // K of kOtherKeyId
 };
 
 TEST_F(RecordTest, FlagsSelectTheOperation) {
@@ -98,28 +113,35 @@
     // Index 3, the default of Run, is accepted with the same key and flags, so only the index can
     // cause this failure.
     EXPECT_EQ(Run(data, 1, nullptr, 4), kCryptFailure);
-    RecordRequest request;
-    request.key_id = kKeyId + 1;
-    request.flags = 1;
-    request.data = data;
-    EXPECT_EQ(ProtectRecord(table_, request), kCryptFailure);
+    // An id between those of the two slots, refused for protecting and for opening.
+    EXPECT_EQ(Run(data, 1, nullptr, 3, kKeyId + 1), kCryptFailure);
+    EXPECT_EQ(Run(data, 2, nullptr, 3, kKeyId + 1), kCryptFailure);
     EXPECT_EQ(data, Pattern(16));
 }
 
 // The record key and cipher from Crypto++ alone: MD5 of K and its shifted
 // tails (or of SHA-1(K)), RC5-20 in chaining mode 3.
 TEST_F(RecordTest, MatchesAReferenceEncipherment) {
-    for (bool derived : {false, true}) {
+    struct Row {
+        uint32_t key_id;
+        const uint8_t* k;
+        bool derived;
+    };
+    const Row rows[] = {{kKeyId, k_, false},
+                        {kKeyId, k_, true},
+                        {kOtherKeyId, other_k_, false},
+                        {kOtherKeyId, other_k_, true}};
+    for (const auto& row : rows) {
         uint8_t record_key[16];
         CryptoPP::Weak::MD5 md5;
-        if (derived) {
+        if (row.derived) {
             uint8_t sha[20];
-            CryptoPP::SHA1().CalculateDigest(sha, k_, 16);
+            CryptoPP::SHA1().CalculateDigest(sha, row.k, 16);
             md5.Update(sha, 20);
         } else {
             // Hashes 16, 15, 14 and 13 bytes, starting one byte later in K each time, 58 bytes in
             // all.
-            for (int i = 0; i < 4; ++i) md5.Update(k_ + i, 16 - i);
+            for (int i = 0; i < 4; ++i) md5.Update(row.k + i, 16 - i);
         }
         md5.Final(record_key);
         auto expected = Pattern(1370);
@@ -129,17 +151,18 @@
 
         auto data = Pattern(1370);
         uint8_t check[16] = {};
-        ASSERT_EQ(Run(data, derived ? 1 | 4 | 8 : 1 | 4, check), kCryptSuccess);
-        EXPECT_EQ(data, expected) << derived;
+        ASSERT_EQ(Run(data, row.derived ? 1 | 4 | 8 : 1 | 4, check, 3, row.key_id), kCryptSuccess);
+        EXPECT_EQ(data, expected) << row.key_id << ' ' << row.derived;
         uint8_t expected_check[16];
         CryptoPP::Weak::MD5 check_md5;
         const auto plain = Pattern(1370);
         check_md5.Update(plain.data(), plain.size());
         // The check value covers the plaintext followed by K itself, also when the record key is
         // derived by way of SHA-1.
-        check_md5.Update(k_, 16);
+        check_md5.Update(row.k, 16);
         check_md5.Final(expected_check);
-        EXPECT_EQ(std::vector(check, check + 16), std::vector(expected_check, expected_check + 16));
+        EXPECT_EQ(std::vector(check, check + 16), std::vector(expected_check, expected_check + 16))
+            << row.key_id << ' ' << row.derived;
     }
 }
 
@@ -192,4 +215,58 @@
     }
 }
 
+TEST_F(RecordTest, TheKeyIdSelectsTheKey) {
+    for (uint8_t modifiers : {uint8_t(4), uint8_t(4 | 8)}) {
+        auto first = Pattern(488), second = Pattern(488);
+        uint8_t check1[16] = {}, check2[16] = {};
+        ASSERT_EQ(Run(first, uint8_t(1 | modifiers), check1), kCryptSuccess);
+        ASSERT_EQ(Run(second, uint8_t(1 | modifiers), check2, 3, kOtherKeyId), kCryptSuccess);
+        EXPECT_NE(first, second);
+        // The plaintext is the same, but the check value covers K as well.
+        EXPECT_NE(std::vector(check1, check1 + 16), std::vector(check2, check2 + 16));
+        for (uint32_t id : {kKeyId, kOtherKeyId}) {
+            const bool owner = id == kOtherKeyId;
+            auto data = second;
+            uint8_t c[16];
+            std::copy_n(check2, 16, c);
+            EXPECT_EQ(Run(data, uint8_t(2 | modifiers), c, 3, id), owner ? kCryptSuccess : kCryptFailure) << id;
+            EXPECT_EQ(data == Pattern(488), owner) << id;
+        }
+    }
+}
+
+TEST_F(RecordTest, ATakenSlotNoLongerServesItsId) {
+    auto first = Pattern(1370), second = Pattern(1370);
+    uint8_t check1[16] = {}, check2[16] = {};
+    ASSERT_EQ(Run(first, 1 | 4, check1), kCryptSuccess);
+    ASSERT_EQ(Run(second, 1 | 4, check2, 3, kOtherKeyId), kCryptSuccess);
+
+    auto slot = table_.Take(kKeyId);
+    ASSERT_NE(slot, nullptr);
+    auto refused = first;
+    uint8_t c[16];
+    std::copy_n(check1, 16, c);
+    EXPECT_EQ(Run(refused, 2 | 4, c), kCryptFailure);
+    EXPECT_EQ(refused, first);
+    // The other slot is still found, although an entry of the table is now empty.
+    EXPECT_EQ(Run(second, 2 | 4, check2, 3, kOtherKeyId), kCryptSuccess);
+    EXPECT_EQ(second, Pattern(1370));
+
+    ASSERT_TRUE(table_.Insert(std::move(slot)));
+    EXPECT_EQ(Run(first, 2 | 4, check1), kCryptSuccess);
+    EXPECT_EQ(first, Pattern(1370));
+}
+
+TEST_F(RecordTest, SlotsWithTheSameKeyOpenEachOthersRecords) {
+    // The same low 16 bytes as the first slot, without its 2^200. The id only finds the key and is
+    // no part of the record.
+    constexpr uint32_t kTwinKeyId = kKeyId + 2;
+    ASSERT_TRUE(AddSlot(kTwinKeyId, Integer(k_, 16)));
+    auto data = Pattern(488);
+    uint8_t check[16] = {};
+    ASSERT_EQ(Run(data, 1 | 4, check), kCryptSuccess);
+    EXPECT_EQ(Run(data, 2 | 4, check, 3, kTwinKeyId), kCryptSuccess);
+    EXPECT_EQ(data, Pattern(488));
+}
+
 }  // namespace
